The progress limit tests miss several of the limit's promises. They do not cover a job that waits for a free pool thread, what becomes of a job after it misses, or an error thrown by a job that has already run past its limit. A slowed job that answers is accepted without checking that it outlived its limit. The watch's own rules are only reached through real timers, so neither its looking interval nor its counting of the job's own CPU time is pinned down. Please cover these promises, with steerable clocks for the watch's rules, and keep the present checks.

The time limit rests on a distinction that is easy to break without noticing: a job that a busy computer slows down may run on, while a stuck or runaway job misses. The present tests run jobs through `run` and look at the outcome. That is right for the whole path, but it leaves out some of what `withProgressLimit` promises, and it says little about which rule of `ProgressWatch` produced a result.

The first gap is in the loop over the cases. When a job answers, the loop checks that the value is 7 and that an answer was expected. A job of kind `Job::afterLooks` is there to show that work may continue past its limit, yet nothing measures whether it did. If the looks came far too quickly, such a job could answer early and the check would still pass.

I therefore take the time from `BootClock` before the job starts and compare the elapsed seconds with `c.seconds` when an `afterLooks` job answers. With a limit of 0.04 s the watch looks every 5 ms, and the job waits for 60 reads of the clock, so at one read per look it takes about 300 ms. The new comparison asks only for more than 40 ms, which leaves plenty of room for timer jitter. If the job came back after 10 ms, the present lines would accept the 7 and the new lines would fail.

The second gap concerns errors. `Job::fails` throws as soon as it starts, so the error arrives before the limit has had any chance to matter. The promise that the job's own error passes unchanged should hold just as well for a job that has been slowed past its limit. I add `Job::failsAfterLooks`, which waits for the same number of looks as `afterLooks` and then throws the same `std::runtime_error`. Under the creeping clock, the caller must get that error and not a timeout.

To support this, the throw moves out of the `else if` chain and comes after the waiting. `Job::fails` skips the waiting branches and throws at once as before, while the new kind waits first. A separate copy of the wait loop would also work, but two copies of a loop on an atomic are harder to keep right than one extra condition.

The third gap is a job that never gets a thread. The limit counts a job still waiting in the pool as one without progress. I set the pool to one thread, occupy that thread with a sleep on `m_release`, and then run a quick job. The quick job would answer immediately if it had a thread, so a timeout here can only come from the waiting. The fixture cancels `m_release` when it is destroyed, so the sleeping blocker ends and the queued job can finish before the pool goes away.

The fourth gap is what happens after a miss. The job is meant to run on, and its late answer is meant to be dropped. Seeing the timeout alone shows neither. I add a counter, `m_answered`, which a job increments just before it returns 7. In the new test it is 0 right after the miss and 1 once the job has been let go and the pool is done.

That test then awaits a second, quick job. The late answer of the first job travels through the event loop, so the nested loop of the second await is where it is likely to be delivered. If that delivery disturbed anything, this is where it would show. Both jobs return 7, so the value does not tell the two answers apart; the test shows that the late one is harmless and that the pool is still usable.

Both of these tests expect a timeout and nothing else, so a small helper, `misses`, awaits the task and reports whether it ended in a `PellamError` of the timed-out kind. It returns false for a plain answer or a `PellamError` of another kind and lets an exception of any other type through, so an unexpected error of such a type fails the test under its own name. I keep `timedOut` as it is and build on it.

The watch's rules deserve direct tests because `missed` already takes the time as an argument and the constructor already takes a reader. No sleeping is needed. The new fixture gives the watch a limit of 10 s and a CPU clock held in `m_cpu`, and `missedAt` looks a chosen number of seconds after the start. Driving the same rules through `run` would mean real timers and much looser expectations.

The CPU clock starts at 100 s, not at zero, because a pool thread has usually worked for other jobs before. With a limit of 10 s, a watch that compared the thread's whole CPU time would miss at once. The job's own share is what counts: after 9 s more the clock reads 109 s and the look must say no, and after another 2 s it reads 111 s and the look must say yes, as the job has then used 11 s. I stay off the exact value of 10 s, since the promise does not say clearly on which side equality falls.

For waiting, I look at 1 s, move the CPU clock by 1 ms, and look again at 8 s and at 16 s. The look at 16 s is more than 10 s after the start but only 8 s after the last progress, so it must not be a miss. With no more CPU time, the look at 30 s must be one. These points hold whether or not the very first look itself counts as progress, which is an implementation detail I don't want to fix in a test. A watch whose job never enters gets the same treatment, with looks at 5 s and 30 s.

The interval has two bounds and a proportional middle, so three limits cover it. A limit of 0.001 s gives the lower bound of 5 ms, 1 s gives 125 ms, and 60 s gives the upper bound of 250 ms. I choose 1 s for the middle because an eighth of it is exact in binary, so the conversion to milliseconds cannot lose one to rounding.

The tests use `std::numeric_limits` and `std::optional` as well as chrono types, and the new helper moves a task. The standard headers named directly are only `<atomic>` and `<stdexcept>`, so I name the others too instead of relying on what the project's headers bring along. No production code needs to change: every new expectation follows from what the limit and the watch already promise.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace pellam;
 using namespace std::chrono_literals;
@@ -17,8 +21,8 @@
 // slows down), never more (stuck), or far more at every look (running away).
 enum class Cpu { real, creeping, still, racing };
 // What the job does: answers at once, answers once the watch has looked this many times, sleeps or spins until the
-// test ends, or fails.
-enum class Job { quick, afterLooks, sleeps, spins, fails };
+// test ends, fails at once, or fails once the watch has looked that many times.
+enum class Job { quick, afterLooks, sleeps, spins, fails, failsAfterLooks };
 
 constexpr int looksBeforeAnswer = 60;
 
@@ -51,8 +55,8 @@
     {
         return withProgressLimit(
             seconds, m_pool,
-            [job, reads = &m_reads, release = m_release] {
-                if (job == Job::afterLooks) {
+            [job, reads = &m_reads, answered = &m_answered, release = m_release] {
+                if (job == Job::afterLooks || job == Job::failsAfterLooks) {
                     for (int seen = *reads; seen < looksBeforeAnswer; seen = *reads)
                         reads->wait(seen);
                 } else if (job == Job::sleeps) {
@@ -60,9 +64,10 @@
                 } else if (job == Job::spins) {
                     while (!release.isCancelled()) {
                     }
-                } else if (job == Job::fails) {
+                }
+                if (job == Job::fails || job == Job::failsAfterLooks)
                     throw std::runtime_error("no text");
-                }
+                ++*answered;
                 return 7;
             },
             reader(cpu));
@@ -70,6 +75,7 @@
 
     QThreadPool m_pool;
     std::atomic<int> m_reads = 0;
+    std::atomic<int> m_answered = 0; // jobs that came to their answer, in time or late
     CancelToken m_release;
 };
 
@@ -77,6 +83,28 @@
 {
     return error.kind() == PellamError::Kind::timedOut;
 }
+
+// Whether `task` ends by missing its limit; an error of another type passes through.
+bool misses(QCoro::Task<int> task)
+{
+    try {
+        test::await(std::move(task));
+    } catch (const PellamError &error) {
+        return timedOut(error);
+    }
+    return false;
+}
+
+// A watch with a limit of 10 s whose CPU clock and looks the test moves by hand: nothing here waits.
+class ProgressWatchTest : public testing::Test
+{
+protected:
+    bool missedAt(std::chrono::seconds sinceStart) { return m_watch.missed(m_start + sinceStart); }
+
+    std::chrono::nanoseconds m_cpu = 100s; // a pool's thread has worked for other jobs before
+    const BootClock::time_point m_start = BootClock::now();
+    ProgressWatch m_watch{10.0, [this](ThreadClock::Id) { return std::optional(m_cpu); }};
+};
 
 } // namespace
 
@@ -104,9 +132,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         m_reads = 0;
+        const BootClock::time_point started = BootClock::now();
         try {
             EXPECT_EQ(test::await(run(c.seconds, c.cpu, c.job)), 7);
             EXPECT_TRUE(c.answers);
+            // A slowed job proves something only when it really outlived its limit.
+            if (c.job == Job::afterLooks)
+                EXPECT_GT(std::chrono::duration<double>(BootClock::now() - started).count(), c.seconds);
         } catch (const PellamError &error) {
             EXPECT_TRUE(timedOut(error));
             EXPECT_FALSE(c.answers);
@@ -117,7 +149,65 @@
 TEST_F(ProgressLimitTest, TheJobsOwnErrorPassesUnchanged)
 {
     EXPECT_THROW(test::await(run(0.04, Cpu::real, Job::fails)), std::runtime_error);
+    // Also when the job was slowed past its limit before it failed.
+    EXPECT_THROW(test::await(run(0.04, Cpu::creeping, Job::failsAfterLooks)), std::runtime_error);
     EXPECT_THROW(test::await(run(std::numeric_limits<double>::infinity(), Cpu::real, Job::fails)), std::runtime_error);
+}
+
+TEST_F(ProgressLimitTest, AJobWaitingForAThreadMisses)
+{
+    m_pool.setMaxThreadCount(1);
+    m_pool.start([release = m_release] { (void)release.sleepFor(30s); });
+    EXPECT_TRUE(misses(run(0.04, Cpu::real, Job::quick)));
+    EXPECT_EQ(m_answered.load(), 0);
+}
+
+TEST_F(ProgressLimitTest, AJobThatMissedRunsOnAndItsLateAnswerIsDropped)
+{
+    EXPECT_TRUE(misses(run(0.04, Cpu::still, Job::afterLooks)));
+    EXPECT_EQ(m_answered.load(), 0);
+    m_reads = looksBeforeAnswer;
+    m_reads.notify_all();
+    m_pool.waitForDone();
+    EXPECT_EQ(m_answered.load(), 1);
+    // The late answer comes through the event loop that this await runs.
+    EXPECT_EQ(test::await(run(0.04, Cpu::real, Job::quick)), 7);
+}
+
+TEST_F(ProgressWatchTest, AJobThatNeverStartsMisses)
+{
+    EXPECT_FALSE(missedAt(5s));
+    EXPECT_TRUE(missedAt(30s));
+    EXPECT_FALSE(m_watch.ended());
+}
+
+TEST_F(ProgressWatchTest, ProgressStartsTheWaitAfresh)
+{
+    m_watch.enter();
+    EXPECT_FALSE(missedAt(1s));
+    m_cpu += 1ms;
+    EXPECT_FALSE(missedAt(8s));
+    EXPECT_FALSE(missedAt(16s));
+    EXPECT_TRUE(missedAt(30s));
+}
+
+TEST_F(ProgressWatchTest, OnlyTheJobsOwnCpuTimeCounts)
+{
+    m_watch.enter();
+    m_cpu += 9s;
+    EXPECT_FALSE(missedAt(1s));
+    m_cpu += 2s;
+    EXPECT_TRUE(missedAt(2s));
+    EXPECT_FALSE(m_watch.ended());
+    m_watch.leave();
+    EXPECT_TRUE(m_watch.ended());
+}
+
+TEST_F(ProgressWatchTest, LooksEveryEighthOfTheLimitWithinBounds)
+{
+    EXPECT_EQ(ProgressWatch(0.001, &ThreadClock::used).interval().count(), 5);
+    EXPECT_EQ(ProgressWatch(1, &ThreadClock::used).interval().count(), 125);
+    EXPECT_EQ(ProgressWatch(60, &ThreadClock::used).interval().count(), 250);
 }
 
 TEST(ThreadClock, CountsTheCallingThreadsWork)
